When a drawing cannot be rendered, the error that the print server keeps often says too little. A renderer that crashes silently gives only "the renderer failed", a timeout drops whatever the renderer had already written, and an unusable result with exit status 0 gives the raw result line as the error. Please make the error say how the renderer ended: timed out, ended abnormally, gave no usable page, or failed with a certain exit status, together with anything it wrote. If the child cannot send its result line, it should state that reason too. When the renderer exits with a failure status and explains itself, its explanation should stay as it is.

`render_page` has to turn the end of a child process into one string, `page.error`. `Child_Result` already separates the cases: `started`, `timed_out`, `exit_status` (which is -1 when the child did not exit normally) and the captured `output`. The present code uses only part of this. After the two early returns, every remaining failure goes through one expression, which takes `child.output` if it is not empty and "the renderer failed" otherwise.

That expression suits just one case well: a child that calls `convert::fail`, prints a sentence and exits with status 1. In the other cases information is lost. With `exit_status` -1 and an empty `output`, the error is "the renderer failed", which is also what a silent exit with status 127 would give. Someone reading it cannot tell a crash from a program that ended by its own decision, although the two call for different investigations.

The case of exit status 0 is more confusing. Suppose the child prints "page 7200 5000 0" and exits with 0. The density is 0, so `page.ok` stays false, and today the error becomes "page 7200 5000 0" with its line end, which reads like a result rather than a problem. With the new code the same input gives "the renderer reported no usable page: page 7200 5000 0". The line is still there for diagnosis, but now a sentence says what is wrong with it.

For a crash without a word, so `exit_status` -1 and empty `output`, the text changes from "the renderer failed" to "the renderer ended abnormally". If the child had written something before it died, today that text alone becomes the error and the crash goes unmentioned. In the new form the text follows the reason after a colon. I say "ended abnormally" and not "killed by a signal", because -1 only promises that the exit was not normal.

The timeout branch ignores `child.output` altogether. A message that the engine managed to print before the limit may be the best clue to why rendering hung, so I append it to the timeout text. When there is no output, the text stays "rendering took longer than 10 minutes" exactly. Whether `run_child` keeps the partial output of a child it has stopped still has to be checked. If it does not, this branch simply gives the same text as now.

I put the decision into one function, `failure_reason`, which takes the `Child_Result`, and both failure exits of `render_page` call it. Extending the conditional expression in place would need nested conditions for three kinds of ending, each with and without output. Adding a field for the kind of failure to `Rendered_Page` would be the other route, but that struct belongs to the header, and its `error` string is already the place where the reason travels. The order of the tests matters: `started` and `timed_out` must come before `exit_status`, since a child that never started also has the default status of -1.

Moving the timeout text away from the call would separate the words "10 minutes" from the argument 600. I therefore introduce `render_limit_minutes`, from which both the limit in seconds and the text are derived. The limit itself remains 600 seconds.

Output that holds only spaces or line ends needs care. The present `empty()` test accepts a lone newline as an explanation, so the error would look blank. The small helper `with_child_output` finds the last character that is not white space and returns the bare reason if there is none. It also cuts the trailing line end, so the combined sentence ends cleanly. For a failure status with real text I return `child.output` untouched, because that is the renderer's own explanation and anything that matches on it should keep working.

There is also one silent failure in the child itself. `render_page_main` returns 1 when flushing the result line fails, without writing a reason, although its contract promises the reason on standard error whenever the status is 1. With the improved parent this would appear as "the renderer failed with exit status 1", which is better than before but still unhelpful. Calling `convert::fail` there keeps status 1 and supplies a sentence, in the same way as the checks earlier in that function. By then `writer->finish()` has returned, so the PDF is probably no longer among the unfinished outputs that `convert::fail` removes.

The success path does not change: the same "page" line is printed, and `page.ok` depends on the same condition. A test should run a child for each ending and compare the strings: an abnormal end with and without output, status 0 with a density of 0, a failure status with empty output and with only a newline, and a failure status with a sentence, which must come back unaltered. A timeout without output should still give exactly today's text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace spoold {
@@ -51,6 +52,39 @@
     tlc2rast::Raster_Writer& writer_;
     std::vector<std::uint8_t> blank_;
 };
+
+// The longest the child may take over one page.
+constexpr int render_limit_minutes = 10;
+
+// The reason followed by what the child wrote, without the white space at its end; the reason
+// alone when the child wrote nothing that can be read.
+std::string with_child_output(const std::string& reason, const std::string& output)
+{
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return reason;
+    return reason + ": " + output.substr(0, last + 1);
+}
+
+// Why the child gave no usable page, told from how it ended. A child that never started also has
+// exit status -1, so that case and the time limit are tested before the status.
+std::string failure_reason(const Child_Result& child)
+{
+    if (!child.started)
+        return "the renderer could not be started";
+    if (child.timed_out)
+        return with_child_output(
+            "rendering took longer than " + std::to_string(render_limit_minutes) + " minutes", child.output);
+    if (child.exit_status == -1)
+        return with_child_output("the renderer ended abnormally", child.output);
+    if (child.exit_status == 0)
+        return with_child_output("the renderer reported no usable page", child.output);
+    // A child that fails by its own decision explains itself, and its words are passed on as they
+    // are. The status is named only when there are none.
+    if (child.output.find_last_not_of(" \t\r\n") != std::string::npos)
+        return child.output;
+    return "the renderer failed with exit status " + std::to_string(child.exit_status);
+}
 
 }  // namespace
 
@@ -103,9 +137,11 @@
         convert::fail("the TLC file could not be printed whole");
     writer->finish();
     // This line tells the parent of success, so it comes only after the PDF is finished. A failed
-    // flush turns into status 1, because the parent might not have received the line.
+    // flush is a failure with its own message, because the parent might not have received the line.
     std::printf("page %d %d %d\n", page.width, page.height, density);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        convert::fail("the size of the finished page could not be reported");
+    return 0;
 }
 
 Rendered_Page render_page(int tlc_fd, const std::string& pdf, double roll_width_inches)
@@ -116,13 +152,10 @@
     // The drawing reaches the child as an open descriptor and the width as text, 36 becoming
     // "36.000000", which main reads back with strtod.
     const Child_Result child =
-        run_child(own_executable(), {"--render-page", child_input_path, pdf, roll}, tlc_fd, 600);
-    if (!child.started) {
-        page.error = "the renderer could not be started";
-        return page;
-    }
-    if (child.timed_out) {
-        page.error = "rendering took longer than 10 minutes";
+        run_child(own_executable(), {"--render-page", child_input_path, pdf, roll}, tlc_fd,
+                  render_limit_minutes * 60);
+    if (!child.started || child.timed_out) {
+        page.error = failure_reason(child);
         return page;
     }
     // The last match is taken because the child prints its result at the very end, after anything
@@ -132,11 +165,11 @@
         std::istringstream numbers(child.output.substr(at + 5));
         numbers >> page.width >> page.height >> page.density;
         // A line with missing numbers or a density of 0 leaves the page not ok, even with exit
-        // status 0, and the child's output then serves as the error text.
+        // status 0, and the error text then quotes the child's output after the reason.
         page.ok = numbers && page.density > 0;
     }
     if (!page.ok)
-        page.error = child.output.empty() ? "the renderer failed" : child.output;
+        page.error = failure_reason(child);
     return page;
 }
 
